The password routes always answer a camera that passes their checks with its real password. A data set therefore cannot describe a camera whose cloud password is stale, undecodable, absent or refused, and clients cannot be tested against these cases one camera at a time.

Let a camera entry carry "passwords", with members "pin", "shared", "plain" and "partner" for the individual routes and "any" for routes without their own. Each member may give "code" (text for the maker's cloud, a non-zero number for the partner cloud), "password", "sent" (text sent unencrypted) or "omit". Cameras without "passwords" must answer as today.

The three own-cloud password handlers all end in PasswordReply, which takes only the Camera, encrypts camera.password under camera.uid and answers with code "20000". PartnerPassword builds its own result and puts camera->password there in clear. Once a request has passed the account and PIN checks, the content of the answer is therefore fixed: it is the password from the data set, and nothing in the camera entry can change it.

That is too narrow for a simulator whose purpose is to exercise clients. A real client has to cope with a cloud that still holds an old password, with a value that does not decrypt, with a reply that has no "password" at all, and with a refusal for one particular camera. None of these can be described today. Changing the camera's own password in the data set is no substitute, because that field is the camera's connection password and every route reads the same one.

The server does have faults that a test can set, and a Fault of kind "code" can replace a reply code. However, a Fault matches a method and a route path, not a camera, so it hits whichever camera asks next. It also has no kind that changes the password inside an otherwise good reply. The gap is thus about individual cameras and about content, and the handlers in this file are the place that knows both the camera and the route.

The natural carrier is the camera entry itself. Camera keeps a raw pointer to its whole JSON entry, meant for routes that read more members, so I can read a new "passwords" member without touching the Camera struct or the loader. The TNP answer takes its settings from a "tnp" member in the same way, and the comment at the top of the file can point to both, so that an author of a data set finds them together.

I key the member by route: "pin", "shared", "plain" and "partner". One flat setting per camera would be shorter, but it could not describe a camera that is refused on one route and answered on another, which is exactly what a client with a fallback between routes needs. Repeating a stale password for several routes would be tedious, so "any" serves each route that has no member of its own. A route's own member replaces "any" as a whole and is not merged with it. An empty object for a route therefore restores the normal answer there.

Inside a member there are four settings. "code" refuses. "password" stands for the camera's password and still goes through the route's normal encryption, which gives a stale but well-formed value. "sent" is put into the reply exactly as written, which gives a value the client cannot decode. "omit" leaves "password" out while "data" or "result" is still present. If both "sent" and "password" are given, "sent" wins, because it describes the final text.

The two clouds spell their codes differently: OwnReply takes a string and PartnerReply takes an int. I read "code" by its JSON type, so text refuses on the maker's cloud and a number refuses on the partner cloud. A code of the other type has no effect, which matters mainly under "any". The number 0 is the partner cloud's success code, so it cannot mean a refusal, and I treat it as no code. On the maker's cloud, an empty text likewise means no code.

I collect all this in a small struct, PasswordAnswer, filled by one function that starts from camera.password and returns early when there is no member. The handlers then only decide how to present it. The alternative is to let each handler query the JSON itself, but that would repeat the lookup and the "any" rule in two places and invite them to drift apart. Building the object with or without "password" is also shared, through PasswordData.

PasswordReply gains the route name as a second argument. I prefer that to deriving the name from the request path, because the handler already knows which route it serves and the names in the data set should not depend on URL versions. The function sits in the unnamed namespace, so its signature concerns only the three handlers that call it. The registration of the routes needs no change.

The order of the checks matters. The new settings apply only at the point where the password would have been handed out, so an unknown camera still gets kUnknownDevice and a wrong PIN still gets kWrongPin or -5. If a scripted code came first, a client test could no longer tell whether its request had been right. With this order, a scripted answer also shows that the request passed the normal checks.

Take a camera with uid "CAM1" and password "secret1" whose entry says "passwords": {"plain": {"password": "old"}}. Today v2/devices/password ignores the member and sends EncryptCameraPassword("secret1", "CAM1"). Afterwards it sends EncryptCameraPassword("old", "CAM1"), while v5/devices/password still sends the encrypted "secret1", since neither "pin" nor "any" is given. With {"plain": {"sent": "zz"}}, the reply holds "zz" itself.

For a partner camera with "passwords": {"partner": {"code": -13}}, the present code answers 0 with the password in clear, provided the PIN fits. Afterwards it answers -13 without a "result". With {"partner": {"omit": true}}, the code stays 0 and "result" is an empty object. The partner cloud encrypts nothing, so "sent" and "password" have the same effect on that route.

Some limits follow from the surrounding code. EncryptCameraPassword is described as padding the password to one 16-byte block, so a replacement under "password" should fit into 16 bytes, like a real one; anything stranger belongs in "sent". I also considered a count, so that a stale password could turn into the right one after a few requests. That needs state that is reset with the data set, and a static table in this file would outlive a reload, so the settings stay constant.

A test should first pin down that a camera without "passwords" gives the same replies on all four routes as before. It should then cover each of the four settings on at least one own-cloud route and on the partner route, "any" alone, and "any" beside an empty member for one route. Two more cases are worth having: a wrong PIN on a camera with a scripted code must still get the PIN refusal, and a text code under "any" must leave the partner answer unchanged.

@@ -1,5 +1,6 @@
 // Routes of the maker's cloud and the partner cloud that hand out what a client needs to
-// reach a camera: its TNP server information and its P2P password.
+// reach a camera: its TNP server information and its P2P password. A camera entry of the data
+// set may script both answers: "tnp" (see TnpDeviceInfo) and "passwords" (see PasswordAnswer).
 #include "SimCrypto.h"
 #include "SimServer.h"
 
@@ -53,10 +54,65 @@
     return OwnReply("20000", data);
 }
 
-Reply PasswordReply(const Camera& camera) {
+// What a password route answers for a camera once the request has passed the route's checks.
+// A camera entry may carry "passwords": an object with a member for each route to script,
+//   "pin"      v5/devices/password
+//   "shared"   v4/devices/sharepassword
+//   "plain"    v2/devices/password
+//   "partner"  the partner cloud's route
+//   "any"      every route above that has no member of its own
+// and in each member any of
+//   "code"      refuses with this reply code: a text on the maker's cloud, a number other than
+//               0 on the partner cloud; a code of the other cloud's type is ignored
+//   "password"  stands for the camera's password (a stale one, say), encrypted as usual
+//   "sent"      the text sent as the password just as it is, never encrypted; beats "password"
+//   "omit"      true: the reply's object comes without its "password"
+// Otherwise the answer is the camera's password.
+struct PasswordAnswer {
+    std::string ownCode;    // the refusal on the maker's cloud; empty: none
+    int partnerCode = 0;    // the refusal on the partner cloud; 0: none
+    std::string password;   // in clear, or the text to send when verbatim
+    bool verbatim = false;  // send password as it is
+    bool omit = false;      // send no password
+};
+
+PasswordAnswer PasswordAnswerOf(const Camera& camera, const char* route) {
+    PasswordAnswer answer;
+    answer.password = camera.password;
+    const cJSON* scripts = camera.raw ? cJSON_GetObjectItemCaseSensitive(camera.raw, "passwords") : nullptr;
+    if (!scripts) return answer;
+    const cJSON* script = cJSON_GetObjectItemCaseSensitive(scripts, route);
+    if (!script) script = cJSON_GetObjectItemCaseSensitive(scripts, "any");
+    if (!script) return answer;
+
+    const cJSON* code = cJSON_GetObjectItemCaseSensitive(script, "code");
+    if (cJSON_IsString(code) && code->valuestring) answer.ownCode = code->valuestring;
+    if (cJSON_IsNumber(code)) answer.partnerCode = code->valueint;
+
+    answer.password = StringMember(script, "password", camera.password);
+    const cJSON* sent = cJSON_GetObjectItemCaseSensitive(script, "sent");
+    if (cJSON_IsString(sent) && sent->valuestring) {
+        answer.password = sent->valuestring;
+        answer.verbatim = true;
+    }
+    answer.omit = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(script, "omit"));
+    return answer;
+}
+
+// The object of a good reply: text as its "password", unless the answer omits it.
+cJSON* PasswordData(const PasswordAnswer& answer, const std::string& text) {
     cJSON* data = cJSON_CreateObject();
-    cJSON_AddStringToObject(data, "password", EncryptCameraPassword(camera.password, camera.uid).c_str());
-    return OwnReply("20000", data);
+    if (!answer.omit) cJSON_AddStringToObject(data, "password", text.c_str());
+    return data;
+}
+
+// The maker's cloud: the password comes encrypted; route is the route's name in "passwords".
+Reply PasswordReply(const Camera& camera, const char* route) {
+    const PasswordAnswer answer = PasswordAnswerOf(camera, route);
+    if (!answer.ownCode.empty()) return OwnReply(answer.ownCode);
+    const std::string text =
+        answer.verbatim ? answer.password : EncryptCameraPassword(answer.password, camera.uid);
+    return OwnReply("20000", PasswordData(answer, text));
 }
 
 // v5/devices/password: "pincode" is Base64(HMAC-SHA1(key = uid, message = PIN)); it must fit
@@ -69,7 +125,7 @@
         const std::string wanted = HmacSha1Base64(Utf8ToLatin1(uid), Utf8ToLatin1(camera->pin));
         if (!SameText(ctx.Item("pincode"), wanted)) return OwnReply(kWrongPin);
     }
-    return PasswordReply(*camera);
+    return PasswordReply(*camera, "pin");
 }
 
 // v4/devices/sharepassword: cameras shared with the signer.
@@ -78,7 +134,7 @@
     const DeviceGrant* grant = GrantOf(*ctx.account, uid);
     const Camera* camera = grant && grant->category == 1 ? ctx.data->FindCamera(uid) : nullptr;
     if (!camera) return OwnReply(kUnknownDevice);
-    return PasswordReply(*camera);
+    return PasswordReply(*camera, "shared");
 }
 
 // v2/devices/password is signed without "userid": the signer is the account whose live
@@ -95,7 +151,7 @@
         const std::string uid = ctx.Item("uid");
         const Camera* camera = GrantOf(account, uid) ? ctx.data->FindCamera(uid) : nullptr;
         if (!camera) return OwnReply(kUnknownDevice);
-        return PasswordReply(*camera);
+        return PasswordReply(*camera, "plain");
     }
     return OwnReply(badCode);
 }
@@ -113,9 +169,9 @@
     }
     if (!camera) return PartnerReply(-4);
     if (!camera->pin.empty() && pin != camera->pin) return PartnerReply(-5);
-    cJSON* result = cJSON_CreateObject();
-    cJSON_AddStringToObject(result, "password", camera->password.c_str());
-    return PartnerReply(0, result);
+    const PasswordAnswer answer = PasswordAnswerOf(*camera, "partner");
+    if (answer.partnerCode != 0) return PartnerReply(answer.partnerCode);
+    return PartnerReply(0, PasswordData(answer, answer.password));
 }
 
 }  // namespace
